The report centre's "BeginRptB_F" window comes out of the form registry in mode 'A', so it holds the statistics reports unless the opener also sets RptMode. A window created by instance name should already start in the mode that name stands for, and openers must still be able to set RptMode themselves.

The loop registers TBeginRpt_F under "BeginRptA_F" and "BeginRptB_F", and each factory passes only the name to the constructor. The header initialises RptMode to 'A' and describes the two modes as one window each, with 'B' holding the drug-trade record tables. So the registry knows which window is wanted, yet the form it returns carries the mode of the other one until an opener corrects it. An opener that relies on the name alone gets a window named for mode 'B' with the contents of mode 'A'.

I want the association between name and mode to be data that the loop reads, so I pair each instance name with its mode letter in a small table in an unnamed namespace. Deriving the mode from a letter inside the name would be shorter, but it would hide the rule in string handling. Changing the constructor would affect code that builds the form directly, and it belongs to another file. RptMode is a public member, so the factory can set it right after construction. The header says the mode is set before the tree is built, and an opener does that on the finished form, so setting it in the factory is early enough. The constructor probably does not depend on the mode, for the same reason.

With the present factory, bindings().forms.create("BeginRptB_F") gives a form whose RptMode is 'A'; with the new one it is 'B'. For "BeginRptA_F" the result is 'A' both times. An opener that writes RptMode afterwards still has the last word, because the factory has finished by then. The "TBeginRpt_F" entry keeps its default constructor, and so it keeps mode 'A'.

The factories run long after the loop ends, so the mode has to be captured by value, just as the name is. The comment there speaks only of the name and has to cover both. A test should create both instance names through the registry and check RptMode before setting anything, then set the "BeginRptB_F" form to "A" and check that the value holds. It should also check that "TBeginRpt_F" still starts in 'A'.

@@ -31,6 +31,17 @@
 #include "reports/StoreNum/StoreNum.h"
 #include "reports/Warnings/Warnings.h"
 
+namespace {
+// The report centre's windows by instance name, each with the mode it starts in: 'A' the
+// statistics reports, 'B' the drug-trade record tables.
+struct ReportCentreWindow {
+    const char* instance;
+    char mode;
+};
+
+constexpr ReportCentreWindow reportCentreWindows[] = {{"BeginRptA_F", 'A'}, {"BeginRptB_F", 'B'}};
+} // namespace
+
 void registerReports() {
     using printing::layouts::addForm;
     // The text passed to addForm is the key each layout form class is registered under.
@@ -43,11 +54,15 @@
     addForm<TRptStatJXC_F>(QStringLiteral("TRptStatJXC_F"));
     addForm<TRptStatMoney_F>(QStringLiteral("TRptStatMoney_F"));
     bindings().moneyDayReport = reports::moneyDayReport;
-    for (const char* instance : {"BeginRptA_F", "BeginRptB_F"}) {
+    for (const auto& [instance, letter] : reportCentreWindows) {
         const QString name = QString::fromLatin1(instance);
-        // Each factory keeps its own copy of name, so each of the two instances opens under its
-        // own name after the loop variable is gone.
-        bindings().forms.add({name}, [name] { return std::make_unique<TBeginRpt_F>(name); });
+        // Each factory keeps its own copy of name and mode, so each of the two instances opens
+        // under its own name and in its own mode after the loop variables are gone.
+        bindings().forms.add({name}, [name, mode = QLatin1Char(letter)] {
+            auto form = std::make_unique<TBeginRpt_F>(name);
+            form->RptMode = mode; // an opener may still set another
+            return form;
+        });
     }
     // Registered under the class name, TBeginRpt_F uses its default constructor.
     bindings().forms.add({"TBeginRpt_F"}, [] { return std::make_unique<TBeginRpt_F>(); });
